The selection tests leave much of what the user sees unchecked. The column extension tests compare the indexes in the column set, but not the selection's kind or the cells it contains, so a set and a selection that disagree would pass. The block tests probe a handful of cells and draw a block in one diagonal direction only.

Please make the column toggling and extension tests and the block tests check kind and covered cells together. Also cover blocks one record high, blocks stretched to each side of their anchor, columns toggled apart, and an extension returning to its anchor.

The selection offers two views of the same state. `ColumnSet()` and `CellRange()` hold the details, while `SelectionKind()` and `ContainsDataCell` on the selection itself give the overall answer. The grid has `IsCellSelected` to decide whether a data cell is drawn selected, and that probably rests on `ContainsDataCell`. A test that looks at the details alone can therefore pass while the user sees something else.

That is the position of the extension tests. They compare `Selected()`, which lists the indexes in the column set, with a vector. Take the anchor at column 4, an extension to 6 and then one to 2. The present check expects `{2, 3, 4}` from the set. If `ContainsDataCell` still answered true for column 5 at that point, or the kind had fallen back to `gstNon`, the check would pass all the same.

The toggling test is better, because it asks for the kind and for two cells. It still looks only at column 3 and column -1 in record 1. A selection that claimed column 2 as well would go unnoticed, and so would one that answered correctly for record 1 and wrongly further down the table.

The block tests have a similar gap. The upward block has its anchor at column 3, record 6 and its extent at column 1, record 2, and seven cells plus one in column -1 are probed. The seven are well chosen, but the block covers 15 cells and the table has 12 records and seven columns. A mistake at one of the two unprobed corners, for instance column 1 in record 6, would slip through.

The block is also drawn in only one diagonal direction, and the one-cell test stretches only along the records, from 3 to 4. An implementation that swapped both axes together whenever the records ran backwards would pass both tests. It would fail on a block that runs right and up, where only the record axis is reversed.

I want one check per kind of selection that compares the whole answer. For columns, `ColumnsAre` takes the expected indexes and compares the set, the kind and the covered columns in the first and last records. For blocks, `BlockIs` takes the four bounds in the order `TGridRect` uses and compares the kind, the bounds the range reports and each cell of the table, column -1 included.

Both return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a void helper, a failure would point at the helper's line, and the extension tests make several checks in a row, so it would be hard to tell which step broke. With `EXPECT_TRUE(ColumnsAre({2, 3}))` the failure carries the line of the step, and the message says which view disagreed.

Getting a bookmark through `Bm` moves the dataset. The block tests already do that while a block exists, so `BlockIs` may walk the records freely. For the column checks I prefer not to mix record movement into the sequence of extensions. The fixture therefore takes the bookmarks of records 12 and 1 in `SetUp`, before any selection exists. Taking record 1 last leaves the dataset on the first record, where it should also be after opening.

The cell sweep in `BlockIs` leaves the dataset on record 12. In the upward test this is harmless, because `DS->First()` runs before the grid bounds are read, and the `ActiveRecord()` check comes after that. The sweep contains all the cells of the old table as well as column -1 in record 4, so no probe is lost when the table goes away. The bounds checks move into the helper in the same way.

For the directions I use an anchor in the middle, column 2, record 4, and move the extent round it: up and left, up and right, down and right, down and left. With the extent at column 3, record 2, the block must run over columns 2 to 3 and records 2 to 4. With one indicator column and one title row, `BoundsInGrid()` must then be `{3, 2, 4, 4}`. The anchor cell must still be column 2, record 4 after each step. I keep to records up to 6 and columns up to 3 here, because the existing bounds check already relies on those being shown.

The one-cell test gains a block that lies in a single record, from column 2 to column 4 in record 3. It is the counterpart of the existing step from record 3 to 4 in one column, so each axis alone is shown to be enough for `gstRectangle`. Going back to the anchor cell still has to end in `gstNon`.

On the column side, toggling 5, 1 and 3 in that order should give `{1, 3, 5}`, with columns 2 and 4 uncovered. That pins down the sorting and the gaps together. Toggling 3 off then gives `{1, 5}`. `SelectColumn` with true adds column 6, and with false it replaces the rest by column 0, which also becomes the anchor. The extension tests start from an empty set when they pass false, so the replacing behaviour deserves its own check.

An extension that returns exactly to its anchor is the natural end of a shift selection. From anchor 4 with the extent at 5, extending to 4 should take 5 back and leave `{4}`. It is the boundary between shrinking and crossing, so I add it after the crossing steps. I leave the same step out for an anchor that is switched off, because nothing in that test says what the anchor column itself should become.

For the whole grid I replace the single probe in column -1 with the full list from -1 to 6, in the first and the last record. That is the one kind expected to include column -1, which makes it a useful contrast to the `ColumnsAre` checks. All of these expectations follow from behaviour the tests already describe, and the changes stay within test code, so the grid itself behaves as before.

@@ -10,8 +10,12 @@
 class SelectionTest : public DBGridFixture {
 protected:
   std::vector<TColumnEh*> Cols;
+  String FirstRecord, LastRecord;
   void SetUp() override {
     DBGridFixture::SetUp();
+    // Taken before anything is selected; the dataset ends on the first record.
+    LastRecord = Bm(12);
+    FirstRecord = Bm(1);
     TDBGridEhLayoutLock lock(Grid);
     for (int i = 0; i < 7; ++i) Cols.push_back(AddColumn(i % 2 ? "Amount" : "Code"));
   }
@@ -23,6 +27,46 @@
     for (int i = 0; i < Set()->Count(); ++i) r.push_back(Set()->Items(i)->Index());
     return r;
   }
+  // The columns, -1 included, whose cell in the given record the selection contains.
+  std::vector<int> Covered(const String& Bookmark) {
+    std::vector<int> r;
+    for (int i = -1; i < int(Cols.size()); ++i)
+      if (Grid->Selection()->ContainsDataCell(i, Bookmark)) r.push_back(i);
+    return r;
+  }
+  // Checks a column selection as a whole: the set's indexes in order, the kind, and the cells
+  // covered in the first and the last record.
+  ::testing::AssertionResult ColumnsAre(const std::vector<int>& Expected) {
+    if (Selected() != Expected)
+      return ::testing::AssertionFailure() << "the set holds " << ::testing::PrintToString(Selected());
+    if (Grid->Selection()->SelectionKind() != gstColumns)
+      return ::testing::AssertionFailure() << "the selection is not of the column kind";
+    for (const String& row : {FirstRecord, LastRecord})
+      if (Covered(row) != Expected)
+        return ::testing::AssertionFailure() << "the cells covered are " << ::testing::PrintToString(Covered(row));
+    return ::testing::AssertionSuccess();
+  }
+  // Checks a block by its inclusive bounds (column indexes and record numbers): the kind, the
+  // bounds the range reports, and each cell of the table. Leaves the dataset on another record.
+  ::testing::AssertionResult BlockIs(int Left, int Top, int Right, int Bottom) {
+    TDBGridEhSelectionRect* range = Grid->Selection()->CellRange();
+    if (Grid->Selection()->SelectionKind() != gstRectangle)
+      return ::testing::AssertionFailure() << "the selection is not of the rectangle kind";
+    if (range->LeftColumnIndex() != Left || range->RightColumnIndex() != Right)
+      return ::testing::AssertionFailure()
+             << "the columns run from " << range->LeftColumnIndex() << " to " << range->RightColumnIndex();
+    if (range->TopRowBookmark() != Bm(Top) || range->BottomRowBookmark() != Bm(Bottom))
+      return ::testing::AssertionFailure() << "the records do not run from " << Top << " to " << Bottom;
+    for (int rec = 1; rec <= 12; ++rec) {
+      const String row = Bm(rec);
+      for (int col = -1; col < int(Cols.size()); ++col) {
+        bool in = col >= Left && col <= Right && rec >= Top && rec <= Bottom;
+        if (Grid->Selection()->ContainsDataCell(col, row) != in)
+          return ::testing::AssertionFailure() << col << "," << rec << (in ? " is left out" : " is covered");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The last argument of ExtendTo tells the two uses apart: false sets the anchor cell, true
@@ -35,7 +79,10 @@
   range->ExtendTo(2, Bm(3), true);
   EXPECT_EQ(Grid->Selection()->SelectionKind(), gstNon);
   range->ExtendTo(2, Bm(4), true);
-  EXPECT_EQ(Grid->Selection()->SelectionKind(), gstRectangle);
+  EXPECT_TRUE(BlockIs(2, 3, 2, 4));
+  // Cells of one record make a block just as cells of one column do.
+  range->ExtendTo(4, Bm(3), true);
+  EXPECT_TRUE(BlockIs(2, 3, 4, 3));
   range->ExtendTo(2, Bm(3), true);
   EXPECT_EQ(Grid->Selection()->SelectionKind(), gstNon) << "back to the anchor cell alone";
 }
@@ -46,24 +93,34 @@
   TDBGridEhSelectionRect* range = Grid->Selection()->CellRange();
   range->ExtendTo(3, Bm(6), false);
   range->ExtendTo(1, Bm(2), true);
-  EXPECT_EQ(Grid->Selection()->SelectionKind(), gstRectangle);
-  EXPECT_EQ(range->TopRowBookmark(), Bm(2));
-  EXPECT_EQ(range->BottomRowBookmark(), Bm(6));
-  EXPECT_EQ(range->LeftColumnIndex(), 1);
-  EXPECT_EQ(range->RightColumnIndex(), 3);
-  struct {
-    int Col, Rec;
-    bool In;
-  } cells[] = {{1, 2, true}, {3, 6, true}, {2, 4, true}, {0, 4, false}, {4, 4, false}, {2, 1, false}, {2, 7, false}};
-  // The table holds two opposite corners, an inner cell, and one cell just outside each of the
-  // four edges.
-  for (auto& c : cells) EXPECT_EQ(Grid->Selection()->ContainsDataCell(c.Col, Bm(c.Rec)), c.In) << c.Col << "," << c.Rec;
-  EXPECT_FALSE(Grid->Selection()->ContainsDataCell(-1, Bm(4)));
+  EXPECT_TRUE(BlockIs(1, 2, 3, 6));
   // Grid rows 2..6 of the shown records (one title row), grid columns 2..4 (one indicator).
   DS->First();
   EXPECT_EQ(Grid->Selection()->BoundsInGrid(), (TGridRect{2, 2, 4, 6}));
   // Working out the bounds must leave the data link on the record it was on.
   EXPECT_EQ(Grid->DataLink()->ActiveRecord(), 0);
+}
+
+// The extent goes round the anchor, column 2 and record 4, through all four diagonal directions.
+// In two of them only one axis runs backwards, so each axis has to be ordered on its own.
+TEST_F(SelectionTest, ABlockStretchedAcrossItsAnchorKeepsTheAnchorAsACorner) {
+  TDBGridEhSelectionRect* range = Grid->Selection()->CellRange();
+  range->ExtendTo(2, Bm(4), false);
+  struct {
+    int Col, Rec;
+    TGridRect Block;
+  } cases[] = {{1, 2, {1, 2, 2, 4}}, {3, 2, {2, 2, 3, 4}}, {3, 6, {2, 4, 3, 6}}, {1, 6, {1, 4, 2, 6}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "extent " << c.Col << "," << c.Rec);
+    range->ExtendTo(c.Col, Bm(c.Rec), true);
+    EXPECT_TRUE(BlockIs(c.Block.Left, c.Block.Top, c.Block.Right, c.Block.Bottom));
+    EXPECT_EQ(range->AnchorCell().Col, 2);
+    EXPECT_EQ(range->AnchorCell().Row, Bm(4));
+    // One indicator column shifts the columns; the title row makes record n grid row n.
+    DS->First();
+    EXPECT_EQ(Grid->Selection()->BoundsInGrid(),
+              (TGridRect{c.Block.Left + 1, c.Block.Top, c.Block.Right + 1, c.Block.Bottom}));
+  }
 }
 
 // With the dataset closed, calls on the range itself throw, while asking the selection for its
@@ -95,29 +152,43 @@
 // only the whole-grid selection contains.
 TEST_F(SelectionTest, TogglingTheOnlyColumnOffLeavesNothingSelected) {
   Set()->ToggleColumn(Cols[3]);
-  EXPECT_EQ(Grid->Selection()->SelectionKind(), gstColumns);
-  EXPECT_TRUE(Grid->Selection()->ContainsDataCell(3, Bm(1)));
-  EXPECT_FALSE(Grid->Selection()->ContainsDataCell(-1, Bm(1)));
+  EXPECT_TRUE(ColumnsAre({3}));
   Set()->ToggleColumn(Cols[3]);
   EXPECT_EQ(Grid->Selection()->SelectionKind(), gstNon);
   EXPECT_EQ(Set()->Count(), 0);
+  EXPECT_TRUE(Covered(FirstRecord).empty());
+}
+
+// Columns toggled on out of order are kept sorted, and the columns between them stay uncovered.
+TEST_F(SelectionTest, ColumnsToggledApartLeaveOutTheOnesBetween) {
+  Set()->ToggleColumn(Cols[5]);
+  Set()->ToggleColumn(Cols[1]);
+  Set()->ToggleColumn(Cols[3]);
+  EXPECT_TRUE(ColumnsAre({1, 3, 5}));
+  Set()->ToggleColumn(Cols[3]);
+  EXPECT_TRUE(ColumnsAre({1, 5}));
+  Set()->SelectColumn(Cols[6], true);
+  EXPECT_TRUE(ColumnsAre({1, 5, 6}));
+  Set()->SelectColumn(Cols[0], false);
+  EXPECT_TRUE(ColumnsAre({0})) << "selecting without adding replaces the rest";
+  EXPECT_EQ(Set()->AnchorColumn(), Cols[0]);
 }
 
 TEST_F(SelectionTest, ExtendingBackTakesBackOnlyWhatTheExtensionAdded) {
   Set()->SelectColumn(Cols[2], false);
   Set()->ExtendToColumn(Cols[5]);
-  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(ColumnsAre({2, 3, 4, 5}));
   Set()->ExtendToColumn(Cols[3]);
-  EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(ColumnsAre({2, 3}));
   // A column toggled on before stays when an extension passes back over it.
   Set()->ToggleColumn(Cols[4]);
   // Toggling column 4 also made it the anchor. This moves the anchor back to 2 and keeps the other
   // columns, so the next extension runs from 2 to 5 and adds only 5 itself.
   Set()->SelectColumn(Cols[2], true);
   Set()->ExtendToColumn(Cols[5]);
-  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(ColumnsAre({2, 3, 4, 5}));
   Set()->ExtendToColumn(Cols[3]);
-  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(ColumnsAre({2, 3, 4}));
 }
 
 // From anchor 4, moving the extent from 6 to 2 takes back 5 and 6 and adds 2 and 3. The anchor
@@ -125,14 +196,16 @@
 TEST_F(SelectionTest, ExtendingAcrossTheAnchorTakesBackOneSideAndAddsTheOther) {
   Set()->SelectColumn(Cols[4], false);
   Set()->ExtendToColumn(Cols[6]);
-  EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
+  EXPECT_TRUE(ColumnsAre({4, 5, 6}));
   Set()->ExtendToColumn(Cols[2]);
-  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(ColumnsAre({2, 3, 4}));
   EXPECT_EQ(Set()->AnchorColumn(), Cols[4]);
   EXPECT_EQ(Set()->LastShiftColumn(), Cols[2]);
   // And leftwards back across it.
   Set()->ExtendToColumn(Cols[5]);
-  EXPECT_EQ(Selected(), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(ColumnsAre({4, 5}));
+  Set()->ExtendToColumn(Cols[4]);
+  EXPECT_TRUE(ColumnsAre({4})) << "back on the anchor alone";
 }
 
 // The anchor's own state decides what an extension does. Column 3 is off, so extending to 5
@@ -141,11 +214,11 @@
   Set()->SelectColumn(Cols[1], false);
   Set()->ExtendToColumn(Cols[5]);
   Set()->ToggleColumn(Cols[3]);  // anchor 3, now off
-  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 4, 5}));
-  Set()->ExtendToColumn(Cols[5]);
-  EXPECT_EQ(Selected(), (std::vector<int>{1, 2})) << "4 and 5 cleared";
+  EXPECT_TRUE(ColumnsAre({1, 2, 4, 5}));
+  Set()->ExtendToColumn(Cols[5]);
+  EXPECT_TRUE(ColumnsAre({1, 2})) << "4 and 5 cleared";
   Set()->ExtendToColumn(Cols[4]);
-  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 5})) << "5 given back";
+  EXPECT_TRUE(ColumnsAre({1, 2, 5})) << "5 given back";
 }
 
 TEST_F(SelectionTest, FreedAndVanishedColumnsLeaveTheSet) {
@@ -164,7 +237,8 @@
 
 TEST_F(SelectionTest, WholeGridAndResetNotifyAndRowSelectionTakesOver) {
   Grid->Selection()->SelectWholeGrid();
-  EXPECT_TRUE(Grid->Selection()->ContainsDataCell(-1, Bm(1)));
+  EXPECT_EQ(Covered(FirstRecord), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Covered(LastRecord), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6}));
   // The right and bottom bounds here are the full counts, not the last indexes.
   EXPECT_EQ(Grid->Selection()->BoundsInGrid(), (TGridRect{0, 0, Grid->ColCount(), Grid->RowCount()}));
   Select({2});
